When a module's handlers name several objects that the form description lacks, opening the form reports just the first such name. After a rename in the description, the developer must fix one name and reopen the form to learn the next. The error should tell all the missing names at once, each spelling once, in registration order. With one missing name, the message should stay as it is.

The handler part of FormBuilder::build walks module->objectHandlers() and looks up h.object in the form for each entry. The first lookup that gives no target returns a kNotFound error naming that one object, so the entries after it are never checked. Two stale names in a module therefore take two failed openings to discover, although the loop already has every registered name at hand.

I want the loop to go on past a missing target and collect the name, then return a single error after the loop if anything was collected. Returning a list of errors instead is no option, because Status carries one code and one message. The code stays kNotFound, and the names go into the existing sentence. Joining them with commas and a final "or" keeps the wording "has no object named" grammatical for any number of names, so there is no need for a separate plural sentence. A small helper next to collectTabStops does the joining, which leaves the loop easy to read.

Take a module ORDERS with handlers for btnSave, btnFind and again btnSave, opened with ORDERS.FDL, which has none of these objects. Today the message is "ORDERS.FDL has no object named btnSave, which the handlers of ORDERS expect." Afterwards it is "ORDERS.FDL has no object named btnSave or btnFind, which the handlers of ORDERS expect." With btnPrint missing as well, registered last, the names read "btnSave, btnFind or btnPrint". If btnSave is the sole missing name, the joined text is just "btnSave" and the sentence is the same as today's, character for character.

Several handlers may be registered for one object, for instance one for kPushButton and one for kMouseDown, so a missing name can come up repeatedly. I keep its first occurrence, which also preserves the module's registration order. The comparison is on the exact registered text, so btnSave and BTNSAVE count as two spellings and both appear. I accept that, since each spelling is something the developer has to find in the module's source. While names are being collected, handlers whose objects do exist still go into the handler table. That is harmless, because the error returns before setHandlers is called, and the table is dropped together with the form.

The comment at the top of the file says that an error on the way returns at once. That no longer holds for missing handler objects, so it has to state the exception. A test should pin down the full message for one missing name, for two, and for three, because these cover the plain name, the "or" and the comma. It should also register two event kinds on one missing object and expect the name once, and mix a valid handler between two missing ones to show that checking continues past it. The code should be kNotFound in all these cases.

@@ -3,7 +3,7 @@
  * object is created with a reference to it, then the object tree. Tab order, binding check and
  * handlers all work on that tree, by name or by walking it. The record model comes last and
  * reports its changes through the form. An error on the way returns at once and drops the
- * half-built form.
+ * half-built form; only the handlers' missing objects are collected first, to be told together.
  */
 #include "form_builder.h"
 
@@ -18,6 +18,17 @@
 
 namespace merrivan::form {
 namespace {
+
+// The names as a message lists them: "A", "A or B", "A, B or C".
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " or " : ", ";
+        text += names[i];
+    }
+    return text;
+}
 
 void collectTabStops(FormObject& object, std::vector<FormObject*>& out) {
     if (object.isTabStop())
@@ -87,16 +98,24 @@
     // it.
     auto handlers = std::make_unique<HandlerTable>();
     if (module) {
+        // Names that match no object, in the module's order; a name that several handlers use is
+        // kept once.
+        std::vector<std::string> missing;
         for (const FormModule::ObjectHandlers& h : module->objectHandlers()) {
             FormObject* target = form->object(h.object);
-            if (!target)
-                return Status::error(ErrorCode::kNotFound,
-                                     d.fileName + " has no object named " + h.object +
-                                         ", which the handlers of " + module->name() + " expect.");
+            if (!target) {
+                if (std::find(missing.begin(), missing.end(), h.object) == missing.end())
+                    missing.push_back(h.object);
+                continue;
+            }
             // Stores the address of the module's handler, not a copy, so the module must outlive
             // the form. Several handlers for one object and event kind keep the module's order.
             handlers->byObject[target][static_cast<int>(h.kind)].push_back(&h.handler);
         }
+        if (!missing.empty())
+            return Status::error(ErrorCode::kNotFound,
+                                 d.fileName + " has no object named " + joinNames(missing) +
+                                     ", which the handlers of " + module->name() + " expect.");
     }
     FormInternals::setHandlers(*form, std::move(handlers));
     FormInternals::setRecord(
